The checks of what `load_config` reports are too weak to catch a wrong report. The load cases never ask for a report, so a first start announcing a replaced folder passes. The table of unusable saved folders can spoil just one of the two folders at a time, and it treats the send folder less fully than the reception folder. A settings file that cannot be written during loading is not checked either. The tests should pin the report for both folders, separately and together, because the user learns from it which folder was set aside.

`load_config` takes an optional `LoadReport` that carries two things for the window's log: the saved folders that were replaced by their defaults, and the text of a failed save. If that report is wrong, the user either hears about a folder nobody chose or hears nothing when photos start landing somewhere else. The program's behaviour looks right to me; the weakness is in the checks, which would accept a wrong report in several ordinary situations.

The first weak spot is the parameterised load test. It calls `settings.load_config()` with no argument, so it compares folders and file content but not the report. Take the `vanished_folder` case, which saves `$GONE` for the reception folder and `$B` for the send folder. Today the test expects the reception default and the folder `b`, and it would pass even if `load_config` named the send folder in its report. The non-text cases have the same blind spot: a value such as 42 is not a saved folder, so reporting it as one would be wrong, and nothing would notice.

The second weak spot is the shape of `Case` in the table test. A single `bool reception` says which folder is badly saved, and the other one is always `fine`. Two bad folders therefore cannot be described at all, and the check `ASSERT_EQ(report.replaced.size(), 1u)` is tied to that assumption. An implementation that stopped after the first replaced folder would pass every row.

The rows are also lopsided. There is a file standing under the reception folder's name but none under the send folder's name, and a deleted default for reception but not for send. The two folders are stored under different keys and have different defaults, so symmetry between them is something to check rather than assume.

The third weak spot is `save_error`. The table test only looks at it to expect it unset. If `load_config` dropped the error that `save_config` returns, the loop would still pass, although the user's folders would not be remembered at the next start.

I want one place that says what a correct report is for one folder. A small function, `expect_reported`, counts the entries for the given folder, requires exactly one when a saved path is expected and none otherwise, and then compares `saved`, `used`, `missing` and whether a reason is present. Calling it once per folder covers the whole list, since each entry has `reception` either true or false. The strength of the existing `size()` check is therefore kept, and a duplicated entry also fails.

I select entries by their flag instead of by index because the declarations do not promise an order in `replaced`. Reception probably comes first in practice, but a test that insisted on it would fail on a harmless reordering. Index 0 was safe only while there could be a single entry.

For the load cases, I considered an extra field in `LoadCase` and prefer a fourth expected word, `"replaced"`. The existing `pick` already returns the fallback for anything other than `"A"` or `"B"`, so the expected folder needs no further logic, and the word additionally says that `$GONE` must be reported as missing. Plain `"default"` then gains a useful meaning of its own: the default is used and nothing is announced. With `vanished_folder`, the new lines require one reception entry whose `saved` is `tmp / "gone"` and no send entry. With `absent`, they require no entry for either folder.

In the table test, I replace the flags with a `Saved` enumeration given once per folder: an existing folder, a file in its place, nothing there, or the default itself deleted. The row where both folders are gone becomes a plain pair of values. It saves `drive/Photos` and `drive/Envoi`, and the new lines expect two entries, both missing and without a reason, each naming its own default. The separate names matter, because swapped `saved` paths would be invisible if both folders shared one path.

Mixed rows are worth having too. A file under the reception name together with a missing send folder must give one entry with a reason and one without. A missing reception folder together with a deleted send default must give a single entry, because a default that is simply made again is not a choice set aside. The existing protections stay for whichever folder they apply to: the file in the way keeps its content `"x"`, and a missing path is not created again.

For the failed save, I need `load_config` to read good content while its write fails. Pointing `config_file` at a folder gives the failure, as the existing save test already does, but reading from that same folder would mix two problems. The constructor's `read_from` argument separates them: the text comes from a normal file and the save goes to the occupied name. The send folder in that text is missing, so one load must report the replacement and the save error together, and the file it read from must be unchanged.

For the line on standard output, I search the captured text for the full message built from `*report.save_error` instead of requiring equality. What matters here is that the report carries the same text as the printed line. I have not checked whether loading prints anything else when it replaces a folder, and this test should not settle that question by accident.

Two existing scenarios deserve a report check as well. A portable copy in a read-only folder whose chosen folders exist should start with nothing replaced and no save error, since the save goes to the user's folder. With a moved Desktop, deleting the defaults after the first load and loading again should recreate them there silently. That second check pins the comparison to the defaults under the named Desktop; comparing with the home folder's defaults would wrongly announce a replacement.

The main thing to watch is that no expectation goes beyond what the program promises. The declarations describe a replaced folder as one that was saved and could not serve, with an empty reason when it is missing, and each new expectation follows from that description or mirrors a row that already exists for the other folder. I leave the wording of the reason alone because it is the system's text and differs between systems. The program itself needs no change, and no existing scenario loses a check.

@@ -42,12 +42,34 @@
            "\"" + nl + "}";
 }
 
+// Checks what the report says of one of the two folders: that `saved` was set aside for `used`,
+// or nothing at all when no `saved` is given.
+void expect_reported(const LoadReport& report, bool reception, const std::optional<fs::path>& saved,
+                     const fs::path& used, bool missing) {
+    SCOPED_TRACE(reception ? "reception folder" : "send folder");
+    const ReplacedFolder* entry = nullptr;
+    int count = 0;
+    for (const ReplacedFolder& r : report.replaced) {
+        if (r.reception != reception) continue;
+        entry = &r;
+        ++count;
+    }
+    ASSERT_EQ(count, saved ? 1 : 0);
+    if (!saved) return;
+    EXPECT_EQ(entry->saved, *saved);
+    EXPECT_EQ(entry->used, used);
+    EXPECT_EQ(entry->missing, missing);
+    EXPECT_EQ(entry->reason.empty(), missing) << "a reason unless the folder is missing";
+}
+
 struct LoadCase {
     const char* name;
     // File content to start from; {} means no file. "$A" / "$B" stand for two existing folders,
     // "$GONE" for a folder that does not exist.
     std::optional<std::string> content;
-    const char* reception;  // expected: "A", "B" or "default"
+    // Expected: "A", "B", "default" (nothing reported) or "replaced" (the default, with "$GONE"
+    // reported as missing).
+    const char* reception;
     const char* send;
 };
 
@@ -85,7 +107,15 @@
     const fs::path want_reception = pick(c.reception, def.reception_folder);
     const fs::path want_send = pick(c.send, def.send_folder);
 
-    const Folders got = settings.load_config();
+    LoadReport report;
+    const Folders got = settings.load_config(&report);
+    // Only a saved folder is reported: without a file, a key or a text there is none to set aside.
+    const auto gone = [&](std::string_view which) {
+        return which == "replaced" ? std::optional<fs::path>(tmp / "gone") : std::nullopt;
+    };
+    expect_reported(report, true, gone(c.reception), got.reception_folder, true);
+    expect_reported(report, false, gone(c.send), got.send_folder, true);
+    EXPECT_FALSE(report.save_error);
     EXPECT_EQ(got.reception_folder, want_reception);
     EXPECT_EQ(got.send_folder, want_send);
     EXPECT_EQ(read_file(file), expected_file(want_reception, want_send));
@@ -106,7 +136,9 @@
         LoadCase{"plain_text", "dossier: $A", "default", "default"},
         LoadCase{"empty", "", "default", "default"},
         LoadCase{"bom", "\xEF\xBB\xBF{\"reception_folder\": \"$A\", \"sending_dir\": \"$B\"}", "default", "default"},
-        LoadCase{"vanished_folder", R"({"reception_folder": "$GONE", "sending_dir": "$B"})", "default", "B"},
+        LoadCase{"vanished_folder", R"({"reception_folder": "$GONE", "sending_dir": "$B"})", "replaced", "B"},
+        LoadCase{"vanished_send_folder", R"({"reception_folder": "$A", "sending_dir": "$GONE"})", "A", "replaced"},
+        LoadCase{"vanished_both", R"({"reception_folder": "$GONE", "sending_dir": "$GONE"})", "replaced", "replaced"},
         LoadCase{"non_text_values", R"({"reception_folder": 42, "sending_dir": null, "send_folder": "$B"})", "default",
                  "B"},
         LoadCase{"object_values", R"({"reception_folder": {"x": 1}, "sending_dir": ["$A"]})", "default", "default"}),
@@ -151,6 +183,33 @@
     EXPECT_GT(out.size(), std::string("Erreur lors de la sauvegarde de la config: \n").size());
 }
 
+// A start whose save fails still gives both folders; the report tells of the replaced folder and
+// of the failed save.
+TEST(Settings, SaveFailureWhileLoadingIsReported) {
+    TempDir tmp;
+    const fs::path occupied = tmp / "occupied";  // a folder: it can't be written as a file
+    const fs::path fine = tmp / "fine";
+    fs::create_directories(occupied);
+    fs::create_directories(fine);
+    const fs::path source = tmp / CONFIG_FILE_NAME;
+    const std::string text = settings_text(fine, tmp / "gone", "\n");
+    write_file(source, text);
+    const SettingsFile settings(occupied, tmp / "home", {}, source);
+
+    LoadReport report;
+    ::testing::internal::CaptureStdout();
+    const Folders got = settings.load_config(&report);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(got.reception_folder, fine);
+    EXPECT_EQ(got.send_folder, settings.defaults().send_folder);
+    expect_reported(report, true, std::nullopt, got.reception_folder, false);
+    expect_reported(report, false, tmp / "gone", got.send_folder, true);
+    ASSERT_TRUE(report.save_error);
+    EXPECT_NE(out.find("Erreur lors de la sauvegarde de la config: " + *report.save_error + "\n"), std::string::npos)
+        << out;
+    EXPECT_EQ(read_file(source), text) << "the file read at start is left alone";
+}
+
 TEST(Settings, DefaultFolderThatCannotBeCreatedThrows) {
     TempDir tmp;
     // "Desktop" is a file, so nothing can be created under it.
@@ -164,58 +223,60 @@
     // This run uses the default folder, which the file then keeps; the caller learns which
     // folder was set aside and why, to tell the user. Nothing is reported when the saved path
     // was the default itself.
+    enum class Saved { folder, file, gone, deleted_default };  // what the saved path names
     struct Case {
         const char* name;
-        bool reception;      // which folder is saved badly; the other one is fine
-        const char* saved;   // relative to the test's folder; "$DEFAULT": the default itself
-        bool file_in_place;  // a file stands under the saved name
-        bool reported;
-        bool missing;
+        Saved reception;
+        Saved send;
     };
     const Case cases[] = {
-        {"a file under the reception folder's name", true, "afile", true, true, false},
-        {"reception folder gone with its drive", true, "drive/Photos", false, true, true},
-        {"send folder gone with its drive", false, "drive/Envoi", false, true, true},
-        {"default reception folder deleted", true, "$DEFAULT", false, false, false},
+        {"a file under the reception folder's name", Saved::file, Saved::folder},
+        {"a file under the send folder's name", Saved::folder, Saved::file},
+        {"reception folder gone with its drive", Saved::gone, Saved::folder},
+        {"send folder gone with its drive", Saved::folder, Saved::gone},
+        {"both folders gone with their drive", Saved::gone, Saved::gone},
+        {"a file under the reception folder's name, send folder gone", Saved::file, Saved::gone},
+        {"default reception folder deleted", Saved::deleted_default, Saved::folder},
+        {"default send folder deleted", Saved::folder, Saved::deleted_default},
+        {"reception folder gone, default send folder deleted", Saved::gone, Saved::deleted_default},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
         const SettingsFile settings(tmp / CONFIG_FILE_NAME, tmp / "home");
         const Folders def = settings.defaults();
-        const fs::path saved =
-            std::string(c.saved) == "$DEFAULT" ? (c.reception ? def.reception_folder : def.send_folder) : tmp / c.saved;
-        if (c.file_in_place) write_file(saved, "x");
-        const fs::path fine = tmp / "fine";
-        fs::create_directories(fine);
-        const fs::path reception = c.reception ? saved : fine;
-        const fs::path send = c.reception ? fine : saved;
+        const auto prepare = [&](Saved how, const std::string& name, const fs::path& fallback) {
+            if (how == Saved::deleted_default) return fallback;
+            const fs::path p = tmp / (how == Saved::gone ? "drive/" + name : name);
+            if (how == Saved::folder) fs::create_directories(p);
+            if (how == Saved::file) write_file(p, "x");
+            return p;
+        };
+        // Two names, so that a mix-up of the folders shows.
+        const fs::path reception = prepare(c.reception, "Photos", def.reception_folder);
+        const fs::path send = prepare(c.send, "Envoi", def.send_folder);
         write_file(settings.path(),
                    "{\"reception_folder\": \"" + j(reception) + "\", \"sending_dir\": \"" + j(send) + "\"}");
 
         LoadReport report;
         const Folders got = settings.load_config(&report);
-        const fs::path used = c.reception ? got.reception_folder : got.send_folder;
-        EXPECT_EQ(used, c.reception ? def.reception_folder : def.send_folder);
-        EXPECT_TRUE(fs::is_directory(used));
-        EXPECT_EQ(c.reception ? got.send_folder : got.reception_folder, fine);
-        if (c.reported) {
-            ASSERT_EQ(report.replaced.size(), 1u);
-            EXPECT_EQ(report.replaced[0].reception, c.reception);
-            EXPECT_EQ(report.replaced[0].saved, saved);
-            EXPECT_EQ(report.replaced[0].used, used);
-            EXPECT_EQ(report.replaced[0].missing, c.missing);
-            EXPECT_EQ(report.replaced[0].reason.empty(), c.missing) << "a reason unless the folder is missing";
-        } else {
-            EXPECT_TRUE(report.replaced.empty());
-        }
+        const auto check = [&](bool is_reception, Saved how, const fs::path& saved, const fs::path& used,
+                               const fs::path& fallback) {
+            EXPECT_EQ(used, how == Saved::folder ? saved : fallback);
+            EXPECT_TRUE(fs::is_directory(used));
+            const bool reported = how == Saved::file || how == Saved::gone;
+            expect_reported(report, is_reception, reported ? std::optional<fs::path>(saved) : std::nullopt, used,
+                            how == Saved::gone);
+            if (how == Saved::file) {
+                EXPECT_EQ(read_file(saved), "x") << "the file in the way is left alone";
+            }
+            if (how == Saved::gone) {
+                EXPECT_FALSE(fs::exists(saved)) << "the saved path is not made again";
+            }
+        };
+        check(true, c.reception, reception, got.reception_folder, def.reception_folder);
+        check(false, c.send, send, got.send_folder, def.send_folder);
         EXPECT_FALSE(report.save_error);
-        if (c.file_in_place) {
-            EXPECT_EQ(read_file(saved), "x") << "the file in the way is left alone";
-        }
-        if (c.missing) {
-            EXPECT_FALSE(fs::exists(saved)) << "the saved path is not made again";
-        }
         EXPECT_EQ(read_file(settings.path()), expected_file(got.reception_folder, got.send_folder));
     }
 }
@@ -323,7 +384,10 @@
         EXPECT_EQ(first.write_to, user / CONFIG_FILE_NAME);
         EXPECT_TRUE(first.beside_read_only);
         const SettingsFile settings(first.write_to, tmp / "home", {}, first.read_from);
-        const Folders folders = settings.load_config();
+        LoadReport report;
+        const Folders folders = settings.load_config(&report);
+        EXPECT_TRUE(report.replaced.empty());
+        EXPECT_FALSE(report.save_error);
         EXPECT_EQ(folders.reception_folder, chosen);
         EXPECT_EQ(folders.send_folder, chosen);
         EXPECT_FALSE(fs::exists(tmp / "home" / "Desktop")) << "no default folder made";
@@ -355,6 +419,12 @@
     const Folders folders = settings.load_config();
     EXPECT_EQ(folders.reception_folder, moved / "Photos_Mobile");
     EXPECT_TRUE(fs::is_directory(moved / "Envoi_Mobile"));
+    // Deleted since, they are made again on that Desktop, with nothing to report.
+    fs::remove_all(moved);
+    LoadReport report;
+    EXPECT_EQ(settings.load_config(&report).send_folder, moved / "Envoi_Mobile");
+    EXPECT_TRUE(fs::is_directory(moved / "Photos_Mobile"));
+    EXPECT_TRUE(report.replaced.empty());
     EXPECT_FALSE(fs::exists(tmp / "home" / "Desktop"));
     // Without a Desktop named, the home folder's.
     EXPECT_EQ(SettingsFile(tmp / CONFIG_FILE_NAME, tmp / "home").defaults().reception_folder,
